On a high-density screen, a file whose icon has no 256-pixel picture is drawn far too small. The shell's jumbo list puts such an icon in the top-left corner of an otherwise empty frame, and the whole frame is then shrunk to the icon's place on the device companion. At a device scale of 2, the user sees a speck in one corner. These icons should fill their place like the others, using the best picture the shell has. Icons with a real 256-pixel picture, and drawing without a device scale, should look as they do now.

When the scale is above 1, DrawIcon computes side as kIconSize * scale and asks LargeIconOf for a picture finer than the 32-pixel icon. LargeIconOf looks up the file's index in the system image list and takes the icon at that index from either SHIL_JUMBO or SHIL_EXTRALARGE. The result is then drawn side x side on the device companion.

The choice between the two lists is side > 48 ? SHIL_JUMBO : SHIL_EXTRALARGE. The scale is an integer and this branch runs only when it is above 1, so side is at least 64. The condition is therefore always true, and the extra-large list is never used, although the comment speaks of 48 or 256 pixels. Every file gets its picture from the jumbo list, whether or not its icon really has one of that size.

That matters because of how the shell fills the jumbo list. As a rule, when an icon has no 256-pixel picture, the shell does not enlarge the smaller one. It places that picture, typically 48 x 48, in the top-left corner of the 256 x 256 frame and leaves the rest transparent. GetIcon succeeds in that case and returns a valid handle, so nothing in LargeIconOf can tell it from a full picture. Many older programs have icons of this kind.

Take such a file at scale 2, drawn at (0, 0) on a surface that already has its companion. side is 64, so the 256-pixel frame shrinks by a factor of four and the 48-pixel picture ends up in the top-left 12 x 12 pixels of a 64 x 64 place. At scale 3, side is 96 and the picture covers 18 x 18 pixels. The remainder of the place keeps what the companion already holds there. With the new choice, the picture comes from the extra-large list, whose frame it fills, and it is stretched over the full 64 x 64 or 96 x 96 pixels.

Changing the threshold on side would not solve this. If I always took the extra-large list, the small icons would come out right, but every icon with a real 256-pixel picture would lose detail, since 48 pixels would be enlarged to 64 or more. The right list depends on the icon and not on the requested size. So I fetch both pictures, look at what the jumbo one covers, and drop the side parameter, which no longer decides anything.

To find out what the jumbo icon covers, I could read its bitmaps through GetIconInfo. That means handling icons with an alpha channel and icons with only a mask separately, and freeing two bitmaps. It is simpler to draw the icon, at its own size, over a buffer of one known colour and see which pixels change. Draw already does the drawing and blending for any pixel buffer, so both kinds of icon go through the same path that later puts them on the companion. For this reason the decision belongs in Win32Icons, next to Draw and dc_, while fetching from a list stays a free function.

The fill colour needs some care. A fully transparent pixel must leave it exactly as it was, or empty areas would count as covered. I use 0xFFFF00FF, whose channels are all 0 or 255, so that blending has no intermediate value to round. The top byte is set because DrawOver returns its pixels with that byte set, and a fill without it would differ everywhere. An icon could in principle paint this same magenta, but it would be misjudged only if every pixel it covers outside the corner had exactly that colour.

I do not want to write 48 into the test for the corner. The extra-large list is typically 48 pixels, but its size can depend on the system's settings, so I ask each list through GetIconSize. The jumbo icon is used when it paints at least one pixel beyond the top-left square whose side is that of the extra-large list. If that list happens to be 96 pixels, a 48-pixel picture in the corner still lies inside the square and is still recognised.

The failure cases follow from the same rule. If the extra-large list has no icon, its side is 0, so anything the jumbo icon paints counts and the jumbo icon is used as it is today. If the jumbo list has no icon, the extra-large one is now used, where the present code returns null and DrawIcon falls back to the 32-pixel icon. If neither has a usable picture, LargeIconOf still returns null and that fallback remains. The handle that is not chosen must be destroyed, because each GetIcon call creates an icon that the caller owns; DrawIcon goes on destroying the one it receives.

The cost is one more GetIcon call and one drawing of the jumbo frame per icon, with a scan of at most 65,536 pixels when the list is 256 pixels wide. This happens only in the scale > 1 branch, and an icon with a full picture usually ends the scan early. I see no need to remember the outcome per file.

The interface does not change. The backend passes the screen's device scale to CreateWin32Icons, and the existing surface test passes 2; both calls stay valid. The code that draws on the logical pixels also stays as it is, so what Pixel() and saving see is unaffected. The comment on the large icon has to change, because a picture from the extra-large list is now enlarged and not shrunk at these scales.

A test should use an .ico file that holds nothing larger than 48 pixels and is opaque throughout, drawn at scale 2. It should check that device pixels near the bottom-right of the 64 x 64 place take the icon's colour. The surface should be given its companion before the icon is drawn, since SetScale builds a new one from the logical pixels, and blocks of the 32-pixel icon could otherwise satisfy the check. A second icon with a 256-pixel picture in a different colour would pin down that the jumbo picture is still chosen when it is real.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -18,9 +19,20 @@
 
 constexpr int kIconSize = 32;
 
+// The fill on which an icon's covered pixels are looked for. Its channels
+// are all 0 or 255, so blending a transparent pixel over it keeps it exact.
+constexpr std::uint32_t kUncovered = 0xFFFF00FF;
+
 // IID_IImageList, which no import library of the cross compiler defines.
 constexpr GUID kImageListId = {
     0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
+
+// An icon from one of the shell's lists, with the side of that list's
+// square frame; null and 0 when the list has no such icon.
+struct ListPicture {
+  HICON icon = nullptr;
+  int side = 0;
+};
 
 // The icon of a file: its own (a program's first icon), its program's, or
 // its type's; null when the path names nothing.
@@ -38,21 +50,20 @@
   return ExtractAssociatedIconW(GetModuleHandleW(nullptr), buffer.data(), &index);
 }
 
-// The icon of a file at a size above 32 pixels, from the shell's list of
-// its largest pictures (48 or 256 pixels), which DrawIconEx then shrinks.
-HICON LargeIconOf(const std::wstring& path, int side) {
-  SHFILEINFOW info{};
-  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return nullptr;
+// The icon at an index of a shell list (SHIL_EXTRALARGE or SHIL_JUMBO).
+ListPicture PictureFrom(int listId, int index) {
   IImageList* list = nullptr;
-  if (FAILED(SHGetImageList(side > 48 ? SHIL_JUMBO : SHIL_EXTRALARGE, kImageListId,
-                            reinterpret_cast<void**>(&list))) ||
-      !list) {
-    return nullptr;
+  if (FAILED(SHGetImageList(listId, kImageListId, reinterpret_cast<void**>(&list))) || !list) {
+    return {};
   }
-  HICON icon = nullptr;
-  if (FAILED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon))) icon = nullptr;
+  ListPicture picture;
+  int height = 0;
+  if (FAILED(list->GetIconSize(&picture.side, &height)) ||
+      FAILED(list->GetIcon(index, ILD_TRANSPARENT, &picture.icon)) || !picture.icon) {
+    picture = {};
+  }
   list->Release();
-  return icon;
+  return picture;
 }
 
 class Win32Icons final : public Icons {
@@ -74,7 +85,7 @@
     if (surface.Width() > 0 && surface.Height() > 0 && scale > 1) {
       surface.SetScale(scale);
       const int side = kIconSize * scale;
-      HICON large = LargeIconOf(wide, side);
+      HICON large = LargeIconOf(wide);
       Draw(surface.DeviceBits(), surface.DeviceWidth(), surface.DeviceHeight(), x * scale,
            y * scale, side, large ? large : icon);
       if (large) DestroyIcon(large);
@@ -84,6 +95,35 @@
   }
 
  private:
+  // The icon of a file at a size above 32 pixels, which DrawIconEx then
+  // shrinks or enlarges. The jumbo list (256 pixels) holds an icon without
+  // so large a picture as a small one in the corner of an empty frame; the
+  // extra-large list (typically 48 pixels) has that picture filling its frame.
+  HICON LargeIconOf(const std::wstring& path) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return nullptr;
+    const ListPicture jumbo = PictureFrom(SHIL_JUMBO, info.iIcon);
+    const ListPicture extraLarge = PictureFrom(SHIL_EXTRALARGE, info.iIcon);
+    const bool useJumbo = jumbo.icon && ReachesPast(jumbo, extraLarge.side);
+    HICON unused = useJumbo ? extraLarge.icon : jumbo.icon;
+    if (unused) DestroyIcon(unused);
+    return useJumbo ? jumbo.icon : extraLarge.icon;
+  }
+
+  // Whether the picture covers any pixel of its frame outside the top-left
+  // corner x corner ones.
+  bool ReachesPast(const ListPicture& picture, int corner) {
+    const int side = picture.side;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), kUncovered);
+    Draw(pixels.data(), side, side, 0, 0, side, picture.icon);
+    for (int y = 0; y < side; ++y) {
+      for (int x = y < corner ? corner : 0; x < side; ++x) {
+        if (pixels[static_cast<std::size_t>(y * side + x)] != kUncovered) return true;
+      }
+    }
+    return false;
+  }
+
   // Over the pixels under the icon, blended by its transparency.
   void Draw(std::uint32_t* bits, int width, int height, int x, int y, int side, HICON icon) {
     DrawOver(dc_, {bits, width, height}, RECT{x, y, x + side, y + side},
